The command line fuzz target checks that the version, proxy and profiles of an accepted build are well formed, but not that they came from the arguments. A parser that returned the wrong version, or a profile nobody typed, would go unnoticed. Trace those three back to the argument vector, allowing for trimming and for the default profile list. The target should also report a command line that is accepted although one of its arguments is not valid UTF-8, and check that the two ways of reading a profile list agree on UTF-8 arguments.

The target already has the right idea for some values. In `check_build`, the lambda `given` looks for an argument that equals the value or ends with "=" followed by it, and the output folder, inventory and result path all go through it. The version gets a different kind of check: it must be non-empty, pass `is_release_version` and be trimmed. That describes its shape and says nothing about its source.

The gap shows with a small example. Take the arguments `build`, `--version`, ` 1.5 `, `--out`, `d`, and suppose a parser bug makes `options.version` equal to `1.4`. That text is non-empty, trimmed and a valid release version, so the present checks accept it. With the new check, no argument trims to `1.4`, and the target reports that the version is no argument. The correct result, `1.5`, passes because trimming the third argument gives exactly that text.

I can't simply pass the version and proxy to `given`, because these two fields are documented as trimmed. ` 1.5 ` as a separate argument is not equal to `1.5`, so `given` would raise a false finding on a correct parser. I therefore compare after trimming, both for the whole argument and for the text after its first "=". The first "=" matters for the proxy: a proxy URL may contain that character itself, and in `--proxy=http://h/?a=b` only the first one separates the option from its value. Checking the whole argument as well covers the same URL passed as a separate argument.

Profiles need their own rule, since one argument can carry several names. I read the value part of each argument with `parse_profiles_option` and require every accepted name to be among the results. For `--profiles=web, storage` the value part gives `web` and `storage`, so both names are found, while a stray `data` would be reported. Only the value part is needed: a valid profile name cannot contain "=", so a list passed as a separate argument has no "=" and is read whole. A full build without the option gets the single name `all`, which no argument has to mention, so that exact list is exempt. A delta has no profiles and the loop does nothing.

Using `parse_profiles_option` to judge the parser has a weakness: if that function is wrong, the parser is probably wrong in the same way and both agree. So I also check the list reading itself, on the arguments as plain text. The pieces drawn from `split_profile_list` must be non-empty, trimmed and free of commas, and they must match `parse_profiles_option` in content, order and number. That last part rests on the documented meaning of the two functions, which mentions no removal of repeated names.

The parser also promises to refuse an argument that is not valid UTF-8 before it looks at anything else. Today the result of `parse_command_line` is only examined for its error text or for a build, so an accepted help or version command with a broken byte in it would pass. The new check applies to every kind of command. I run the list checks only when all arguments are valid UTF-8, because otherwise the parser should never reach a list.

Cost deserves a thought, since the target runs on many inputs. Inputs are short, but one argument can still hold many names. I collect the names from the arguments once per accepted build and search that collection, instead of splitting the lists again for each profile.

I leave the `delta` and `iso` flags out of the tracing. Checking them would mean repeating the parser's option spellings here, and they are not texts copied from an argument. What the corpus should exercise is a version with surrounding blanks, a proxy containing "=", a list with empty pieces such as `web,,storage`, a build without a profile option, and a help request beside a broken byte.

@@ -1,6 +1,8 @@
 // The command line of ov-baydock-cli: the input cut at NUL bytes is the argument vector
-// after the program name. An accepted build keeps every promise the validation makes;
-// a refusal is a text that can be printed.
+// after the program name. An accepted build keeps every promise the validation makes and
+// takes its texts from the arguments (the default profile aside); a refusal is a text
+// that can be printed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,26 @@
 
 using namespace baydock;
 using fuzz::expect;
+
+// The value part of "--option=value"; an argument without "=" is a value as a whole.
+std::string_view option_value(std::string_view arg) {
+    size_t equals = arg.find('=');
+    return equals == std::string_view::npos ? arg : arg.substr(equals + 1);
+}
+
+// Both readers of a profile list give the same names, none of them blank or untrimmed.
+void check_profile_list(std::string_view text) {
+    const auto names = cli::parse_profiles_option(text);
+    auto pieces = cli::split_profile_list(text);
+    size_t count = 0;
+    while (auto piece = pieces.next()) {
+        expect(!piece->empty() && common::trim(*piece) == *piece, "the piece {:?} is blank or not trimmed", *piece);
+        expect(piece->find(',') == std::string_view::npos, "the piece {:?} holds a comma", *piece);
+        expect(count < names.size() && names[count] == *piece, "the piece {:?} is not in its place", *piece);
+        ++count;
+    }
+    expect(count == names.size(), "{} pieces, but {} names", count, names.size());
+}
 
 void check_build(const cli::BuildOptions& options, const std::vector<std::string>& args) {
     expect(!options.version.empty() && pipeline::is_release_version(options.version),
@@ -43,6 +65,21 @@
     expect(given(options.out), "the output folder {:?} is no argument", options.out);
     if (options.inventory) expect(given(*options.inventory), "the inventory {:?} is no argument", *options.inventory);
     if (options.result_json) expect(given(*options.result_json), "the result path is no argument");
+    // A trimmed value is one of the arguments too, but for the white space around it.
+    auto given_trimmed = [&](const std::string& value) {
+        for (const auto& arg : args)
+            if (common::trim(arg) == value || common::trim(option_value(arg)) == value) return true;
+        return false;
+    };
+    expect(given_trimmed(options.version), "the version {:?} is no argument", options.version);
+    if (options.proxy) expect(given_trimmed(*options.proxy), "the proxy {:?} is no argument", *options.proxy);
+    // Every profile stands in a list among the arguments, unless the default was taken.
+    if (options.profiles == std::vector<std::string>{"all"}) return;
+    std::vector<std::string> listed;
+    for (const auto& arg : args)
+        for (const auto& name : cli::parse_profiles_option(option_value(arg))) listed.push_back(name);
+    for (const auto& name : options.profiles)
+        expect(std::ranges::find(listed, name) != listed.end(), "the profile {:?} is in no argument", name);
 }
 
 }  // namespace
@@ -58,6 +95,11 @@
     }
 
     auto command = cli::parse_command_line(args);
+    // An argument that is not UTF-8 is refused, whatever the others say.
+    const bool readable = std::ranges::all_of(args, [](const std::string& arg) { return common::is_valid_utf8(arg); });
+    expect(readable || !command, "accepted an argument that is not UTF-8");
+    if (readable)
+        for (const auto& arg : args) check_profile_list(arg);
     if (!command) {
         const std::string& error = command.error();
         expect(!error.empty(), "an empty refusal");
